The a-scope frame benchmark divides the processor time of a whole frame by the pixels of the control it repaints. What a frame costs however little it fills is therefore charged per pixel too, and it weighs more on the narrow a-scope than on the wider echogram. Report, beside today's figures, what such a frame costs almost unfilled and what the filling alone costs a pixel, for both controls and as a ratio. Also report how many measured frames were painted whole, and omit the new cost figures if any were. Existing counters and the reported iteration time keep their meaning; a longer run is acceptable.

The loop measures two frames per iteration. It hands a new line to the a-scope, invalidates the a-scope, paints and calls glFinish, and then does the same for the echogram after commit_line. Each processor time is added up and finally divided by the iterations and by the control's pixel count, which gives ascope_ns_px, echogram_ns_px and their quotient x_echogram.

That division assumes that all of a frame's time grows with its area. It does not: taking the requests, walking the control tree, issuing the draw calls, presenting and finishing happen for a frame of any size. If F is that fixed cost, f the fill cost per pixel and P the pixel count, the benchmark reports f + F / P. The a-scope has the smaller P, so it carries the larger share of F per pixel.

A made-up example shows the size of the effect. Take an a-scope of 60 by 700 pixels, which is 42000, and an echogram of 115 by 700, which is 80500. Let both cost exactly 2 ns a pixel to fill, with 84000 ns fixed per frame. The a-scope frame takes 168000 ns and is reported as 4 ns a pixel, while the echogram frame takes 245000 ns and is reported as about 3.04. The present x_echogram is then about 1.31, although neither control is dearer to fill than the other.

The existing figures are not wrong as frame costs, and somebody may compare them over time, so I keep all three with their names and formulas. What is missing is a second measurement that separates F from f. The most direct one is the same frame with almost nothing to fill: the same control, but with one pixel of it requested instead of its whole rectangle.

With such a frame, the fill cost is the difference between the two times divided by P - 1. In the example the one-pixel frames take 84002 ns, so the a-scope gives 83998 / 41999 and the echogram 160998 / 80499. Both are exactly 2 ns a pixel, and the ratio of the fill costs is 1, which is the answer a pixel-for-pixel comparison should give here.

I considered a tiny extra control in a corner of the root as the probe. It would measure one common fixed cost, but that frame would draw whatever lies in the corner rather than the a-scope or the echogram, so their own draw calls would stay in the fill figure. A pixel inside each control reaches that control and gives each its own baseline. The root's queue_dirty already accepts a rectangle in window pixels, and it is the path a control's own invalidate takes on the drawing thread, so no new control is needed. I take the middle pixel and convert it with to_screen.

The one-pixel frames must also carry a new line. The full frames come right after put_line or commit_line, and taking in the new data probably costs something inside the paint. If the one-pixel frames repainted old data, that per-line work would end up in the fill cost. So each iteration feeds a second line and follows the same order: put_line, the a-scope's pixel, commit_line, the echogram's pixel. Since every use of the line lambda now needs put_line, that call moves into it.

The baseline has a limit that the comment on the helper should state. Text drawn over a control that does not touch its middle pixel may be skipped in the one-pixel frame, so its cost stays in the fill figure. That is acceptable, because such text is part of what repainting the whole control costs. It does mean that the new figure describes the control with everything over it and not a bare texture.

The method depends on the frames really being partial. The painter draws the whole window when the surface does not keep its frame, or when a frame is cut into too many passes, and its paint returns true in that case. The loop ignores that result today. If a one-pixel frame were drawn whole, subtracting it would leave a number near zero that looks like a very cheap fill. I therefore count such frames, always report the count, and report the new cost figures only when it is zero. I prefer that to failing the benchmark, because the present counters would still come out as they do now.

The four measurements would repeat the same clock, paint and glFinish sequence, so one lambda that returns the processor time of a finished frame replaces the t0 bookkeeping. It also gives the count of whole frames a single place. A small struct holds the control, its pixel count and its two sums, together with the two per-pixel formulas, so the a-scope and the echogram cannot drift apart in how they are computed.

The extra frames would also lengthen the iteration time that the library prints. I stop the iteration's clock around them with PauseTiming and ResumeTiming, so that time still covers one line and two full frames. Each frame ends in glFinish, so its rendering should not leak across that boundary. The minimum time of 2.0 seconds then counts only the running part, which means the benchmark takes longer on the wall clock.

What should be checked in a run is that whole_frames is zero, that ascope_spot_ns and echogram_spot_ns are well below the full frame times, and that each fill figure is smaller than the matching frame figure. It also still has to be confirmed that put_line and commit_line do not themselves request a repaint of the whole control, since that would turn the one-pixel frames into full ones without the painter reporting it. The explicit invalidate calls in the loop suggest that they do not.

@@ -13,6 +13,16 @@
 // threads fill the pixels). "x_echogram" is the a-scope's frame time a pixel
 // divided by the echogram's; "ascope_ns_px" and "echogram_ns_px" are the
 // two times a pixel.
+//
+// A frame costs something however little it fills, and the narrow a-scope
+// has fewer pixels to spread that over. So each iteration then paints the
+// same two frames with another line and one pixel to repaint, outside the
+// iteration's time: "ascope_spot_ns" and "echogram_spot_ns" are these
+// frames' times. "ascope_fill_ns_px" and "echogram_fill_ns_px" are what the
+// other pixels add, a pixel, and "x_echogram_fill" is the first divided by
+// the second. "whole_frames" counts the measured frames that the painter
+// drew whole: unless it is 0, the spot and fill figures mean nothing and
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -42,6 +52,28 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// A control of the view and the processor time of its frames, summed over
+// the iterations (`n` below): those that repaint all of it and those that
+// repaint its middle pixel. What lies over the control clear of that pixel
+// may be left out of the latter, and so counts as filling.
+struct s_part_cost {
+  explicit s_part_cost(i_gui_ctrl* part)
+      : ctrl(part), px(double(part->get_width()) * part->get_height()) {}
+
+  // The middle pixel, in window pixels.
+  s_rect spot() const {
+    s_point at{ctrl->get_width() / 2, ctrl->get_height() / 2};
+    ctrl->to_screen(&at);
+    return {at.x, at.y, 1, 1};
+  }
+  double frame_ns_px(double n) const { return double(full_ns) / n / px; }
+  double fill_ns_px(double n) const { return double(full_ns - spot_ns) / n / (px - 1); }
+
+  i_gui_ctrl* ctrl;
+  double px;
+  int64_t full_ns = 0, spot_ns = 0;
+};
 
 void BM_ascope_frame(benchmark::State& state) {
   static s_graph::s_headless_canvas canvas(view_width, view_height);
@@ -74,33 +106,54 @@
   const auto line = [&] {
     const s_test::s_synth_line scene_line = s_test::picture_scene(ping, 720, 60);
     synth.line(scene_line, uint32_t(ping++), cm);
+    view->put_line(unsigned(cm.size()), cm.data()); // the a-scope shows it at once
   };
-  i_gui_ctrl* ascope = view->ascope();
-  i_gui_ctrl* echogram = view->texture_data();
-  const double ascope_px = double(ascope->get_width()) * ascope->get_height();
-  const double echogram_px = double(echogram->get_width()) * echogram->get_height();
+  s_part_cost ascope(view->ascope());
+  s_part_cost echogram(view->texture_data());
+  const s_rect ascope_spot = ascope.spot();
+  const s_rect echogram_spot = echogram.spot();
 
-  int64_t ascope_ns = 0, echogram_ns = 0;
+  int64_t whole_frames = 0;
+  // Paints and finishes a frame of what was asked for; its processor time.
+  const auto frame_ns = [&] {
+    const int64_t t0 = process_cpu_ns();
+    if (painter.paint(surface, &root, nullptr, false, [] {}))
+      ++whole_frames;
+    glFinish();
+    return process_cpu_ns() - t0;
+  };
   for (auto _ : state) {
     line();
-    view->put_line(unsigned(cm.size()), cm.data()); // the a-scope shows it at once
-    ascope->invalidate();
-    int64_t t0 = process_cpu_ns();
-    painter.paint(surface, &root, nullptr, false, [] {});
-    glFinish();
-    ascope_ns += process_cpu_ns() - t0;
+    ascope.ctrl->invalidate();
+    ascope.full_ns += frame_ns();
 
     view->commit_line(); // the echogram with its next frame
-    echogram->invalidate();
-    t0 = process_cpu_ns();
-    painter.paint(surface, &root, nullptr, false, [] {});
-    glFinish();
-    echogram_ns += process_cpu_ns() - t0;
+    echogram.ctrl->invalidate();
+    echogram.full_ns += frame_ns();
+
+    // The same with a pixel each: a new line too, so that taking it in is
+    // not counted as filling.
+    state.PauseTiming();
+    line();
+    root.queue_dirty(nullptr, &ascope_spot);
+    ascope.spot_ns += frame_ns();
+    view->commit_line();
+    root.queue_dirty(nullptr, &echogram_spot);
+    echogram.spot_ns += frame_ns();
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
-  state.counters["ascope_ns_px"] = double(ascope_ns) / n / ascope_px;
-  state.counters["echogram_ns_px"] = double(echogram_ns) / n / echogram_px;
-  state.counters["x_echogram"] = (double(ascope_ns) / ascope_px) / (double(echogram_ns) / echogram_px);
+  state.counters["ascope_ns_px"] = ascope.frame_ns_px(n);
+  state.counters["echogram_ns_px"] = echogram.frame_ns_px(n);
+  state.counters["x_echogram"] = ascope.frame_ns_px(n) / echogram.frame_ns_px(n);
+  state.counters["whole_frames"] = double(whole_frames);
+  if (whole_frames == 0) {
+    state.counters["ascope_spot_ns"] = double(ascope.spot_ns) / n;
+    state.counters["echogram_spot_ns"] = double(echogram.spot_ns) / n;
+    state.counters["ascope_fill_ns_px"] = ascope.fill_ns_px(n);
+    state.counters["echogram_fill_ns_px"] = echogram.fill_ns_px(n);
+    state.counters["x_echogram_fill"] = ascope.fill_ns_px(n) / echogram.fill_ns_px(n);
+  }
   root.remove_all_ctrls();
 }
 
